VerifyPlacementMaps composes text that nobody reads. With report off it still formats a line for each fault, only so that the faults can be counted. In both modes it also builds the qualified name of every filled attribute slot, even where the numbers agree. SearchUID builds the same name for every filled attribute slot, hit or not.

The check runs after each committed alteration, so this cost recurs on healthy declarations. A check without a report should compose no fault text, and both walks should build a qualified name only for a line that uses it. Counts, line texts and their order must stay the same.

VerifyPlacementMaps has two kinds of result: a number of mismatches and, when report is set, the lines that describe them. The present code derives the first from the second. Each fault is formatted into a std::vector<std::string>, and the count is the size of that vector after the walk. The comment above the vector says so openly: lines are collected even when report is false, because the count is the vector's size.

That coupling is the first source of waste. With report false, the lines go into the vector, faults.size() is read, and the strings are destroyed unread. On a declaration with many faults, every one costs a plat::Format call and a stored string, although the caller asked for a single integer.

The second source matters more, because it also costs time on a sound declaration. VerifyAttrSlots calls QualifiedName(type, &attr) as soon as it finds a filled slot, before it compares attr.IDA with n. The name joins type.Name, a dot and the attribute's name. It is used only in fault messages, so for a slot without a fault it is built and thrown away. It is even built for the attributes of a deleted type, just before the test that skips their sockets.

SearchUID has the same habit. It builds the qualified name of each filled attribute slot before it tests attr.UID, and the name is read only in the attribute line and the socket line. A search normally matches very few slots, so almost all of these names are discarded. The eager name is the same fault in the same file, and it makes sense to cure it in both walks together.

The metadata constructor calls the check both with report false and with report true, and the header says that a declaration is verified after every committed alteration. The count-only path is therefore the routine one, and the usual answer is probably zero. The walk itself should amount to comparing integers, with strings built only when there is something to tell.

I separate the count from the text with a small class in the anonymous namespace, TPlacementFaults. It is constructed with a flag that says whether lines are wanted. Its Add takes a callable that returns the line, always increments the counter, and calls the callable only when the flag is set. The seven fault sites each pass a lambda around the plat::Format call they already have, so the format strings and arguments stay as they are.

A simpler-looking Add would take the format string and an argument list directly. That would avoid plat::Format, but the arguments are evaluated before the call, so QualifiedName would still run for each fault in count-only mode. A callable postpones the arguments as well. The other obvious way, a report flag and a counter reference passed to both helpers, would repeat an increment and a condition at all seven sites, and a later check could easily forget one of the two.

I also considered sending each line to the sink as soon as the fault is found, which would make the vector unnecessary. That would change when the sink runs. Today it receives its first line after the walk has ended, so whatever it does cannot run in the middle of the slot loops. I keep that property: the lines are still gathered and are passed to Emit after the last type.

The lambdas capture by reference, which deserves a check because they refer to loop locals such as rec, srec and n. Add calls the lambda before it returns or not at all, and it stores only the resulting string. No reference outlives its loop iteration. The temporary std::string from QualifiedName inside the argument list is safe too: TVarRec refers to its characters, and the temporary lives until the end of the full expression that contains the Format call. The fault line for an empty slot already relies on this.

Take a type named Order in slot 40, with an attribute Amount whose IDA is 7 in slot 5, a correct IDT and no other fault. With report false, the present code builds "Order.Amount", formats a line ending in "name=Order.Amount IDT=40 pos=5 IDA=7", stores it and sets *errorCount to 1 from the vector's size. With the new code Add raises the counter to 1 and never calls the lambda, so *errorCount is again 1 and neither string exists. With report true both versions write that same line and then the closing line with a count of 1.

Now let Amount carry IDA 5 in the same slot. Under the present lines "Order.Amount" is still built, and then nothing uses it. Under the new lines attr.IDA != n is false and no string is made. In SearchUID, an attribute with UID 100 and no sockets costs one concatenation today when the search is for UID 200, and it will cost none.

There is one small trade. If a single attribute has several faults, or several matching slots in a search, its name is now composed once for each line instead of once for the attribute. That happens only when lines are really being produced, and each of those already pays for a Format call. Keeping a lazily filled name per attribute would add state to both walks for a gain that I do not expect anyone to notice.

Two comments need attention. The one in VerifyPlacementMaps that explains why lines are collected without a report becomes false, so it goes. The introduction at the top of the file says that the check gathers its fault lines in a vector, which will hold only for a report, so it has to describe the count and the lines separately. The signatures of the public functions do not change, and errorCount may still be left out.

The tests should pin down that the two modes agree. On one declaration with a fault of each kind, the count with report false should equal the count with report true, and it should also equal the number of lines received minus the closing one. The order of the lines deserves an exact comparison, with the type line ahead of the attribute, socket and resource lines of that type. For SearchUID, one UID that matches an attribute and another that matches a socket would confirm that both lines still carry the full qualified name.

@@ -2,9 +2,10 @@
  * Compares the numbers of a declaration's slots with the place numbers held by the entities in
  * them, and searches the same slots for a UID. Both public walks go through the types by position
  * and, inside each type, through its attributes, their sockets and its resources. The check
- * gathers its fault lines in a vector and reports them at the end, while the search writes each
- * hit at once. The code only reads the declaration and takes no lock, so the caller must keep it
- * unchanged during a walk.
+ * counts its faults and, when a report is asked for, gathers their lines and writes them at the
+ * end, while the search writes each hit at once. Neither walk builds a text for a slot without a
+ * fault or a hit. The code only reads the declaration and takes no lock, so the caller must keep
+ * it unchanged during a walk.
  */
 #include "metadata/model/decl_verify.h"
 
@@ -36,8 +37,32 @@
   return type.Name + "." + (attr ? attr->Name : std::string());
 }
 
+// The faults found by one check. Every fault is counted, but its line is composed only when the
+// lines are wanted, so a check without a report formats nothing.
+class TPlacementFaults {
+ public:
+  explicit TPlacementFaults(bool keepLines) : FKeepLines(keepLines) {}
+
+  // makeLine returns the text of the fault. It is called before Add returns or not at all, so it
+  // may refer to the caller's locals. Names that only the line needs belong inside it.
+  template <class TMakeLine>
+  void Add(const TMakeLine& makeLine) {
+    ++FCount;
+    if (FKeepLines) FLines.push_back(makeLine());
+  }
+
+  std::int32_t Count() const { return FCount; }
+  // In the order the faults were found; empty when the lines are not wanted.
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  bool FKeepLines;
+  std::int32_t FCount = 0;
+  std::vector<std::string> FLines;
+};
+
 // The attribute and socket slots of one type.
-void VerifyAttrSlots(const TType& type, std::int32_t pos, std::vector<std::string>& faults) {
+void VerifyAttrSlots(const TType& type, std::int32_t pos, TPlacementFaults& faults) {
   // The caller has already tested Attrs for null. Messages print pos as the IDT, the slot where
   // the type was found, so a line still leads to the right slot when type.IDT itself is wrong.
   const TAttrs& attrs = *type.Attrs;
@@ -48,19 +73,22 @@
       // An empty slot is correct only as a hole; with any other state it claims an attribute that
       // is not there. A filled slot is checked by its number alone, not by its state.
       if (rec.State != amrsHole)
-        faults.push_back(plat::Format(
-            "ERROR: состояние атрибута не соответствует содержанию name=%s pos=%d",
-            {QualifiedName(type, nullptr), n}));
+        faults.Add([&] {
+          return plat::Format(
+              "ERROR: состояние атрибута не соответствует содержанию name=%s pos=%d",
+              {QualifiedName(type, nullptr), n});
+        });
       continue;
     }
     const TAttr& attr = *rec.Attr;
-    const std::string name = QualifiedName(type, &attr);
     // An attribute with IDA 7 in slot 5 is reported as pos=5 IDA=7. Inherited slots are compared
     // too, since a descendant keeps an attribute under the same IDA as its ancestor.
     if (attr.IDA != n)
-      faults.push_back(
-          plat::Format("ERROR: несоответствие индекса атрибута name=%s IDT=%d pos=%d IDA=%d",
-                       {name, pos, n, attr.IDA}));
+      faults.Add([&] {
+        return plat::Format(
+            "ERROR: несоответствие индекса атрибута name=%s IDT=%d pos=%d IDA=%d",
+            {QualifiedName(type, &attr), pos, n, attr.IDA});
+      });
     // A deleted type's attributes may keep sockets that nothing maintains any more.
     if (type.Deleted || !attr.Sockets) continue;
     const TSockets& sockets = *attr.Sockets;
@@ -69,21 +97,25 @@
       sockets.GetSlot(k, srec);
       if (srec.Socket) {
         if (srec.Socket->IDS != k)
-          faults.push_back(plat::Format(
-              "ERROR: несоответствие индекса сокета name=%s IDT=%d IDA=%d pos=%d IDS=%d",
-              {name, pos, n, k, srec.Socket->IDS}));
+          faults.Add([&] {
+            return plat::Format(
+                "ERROR: несоответствие индекса сокета name=%s IDT=%d IDA=%d pos=%d IDS=%d",
+                {QualifiedName(type, &attr), pos, n, k, srec.Socket->IDS});
+          });
       } else if (srec.State != srsHole) {
         // With no socket object to ask, the IDS printed here is the slot number k.
-        faults.push_back(plat::Format(
-            "ERROR: состояние сокета не соответствует содержанию name=%s IDA=%d IDS=%d",
-            {name, n, k}));
+        faults.Add([&] {
+          return plat::Format(
+              "ERROR: состояние сокета не соответствует содержанию name=%s IDA=%d IDS=%d",
+              {QualifiedName(type, &attr), n, k});
+        });
       }
     }
   }
 }
 
 // Tests Resources for null itself, whereas VerifyAttrSlots leaves the test of Attrs to its caller.
-void VerifyResourceSlots(const TType& type, std::int32_t pos, std::vector<std::string>& faults) {
+void VerifyResourceSlots(const TType& type, std::int32_t pos, TPlacementFaults& faults) {
   if (!type.Resources) return;
   const TResources& resources = *type.Resources;
   for (std::int32_t l = 1; l <= resources.Count(); ++l) {
@@ -91,13 +123,17 @@
     resources.GetSlot(l, rec);
     if (rec.Resource) {
       if (rec.Resource->IDF != l)
-        faults.push_back(
-            plat::Format("ERROR: несоответствие индекса ресурса name=%s IDT=%d pos=%d IDA=%d",
-                         {type.Name, pos, l, rec.Resource->IDF}));
+        faults.Add([&] {
+          return plat::Format(
+              "ERROR: несоответствие индекса ресурса name=%s IDT=%d pos=%d IDA=%d",
+              {type.Name, pos, l, rec.Resource->IDF});
+        });
     } else if (rec.State != rrsHole) {
-      faults.push_back(
-          plat::Format("ERROR: состояние ресурса не соответствует содержанию name=%s pos=%d",
-                       {type.Name, l}));
+      faults.Add([&] {
+        return plat::Format(
+            "ERROR: состояние ресурса не соответствует содержанию name=%s pos=%d",
+            {type.Name, l});
+      });
     }
   }
 }
@@ -137,9 +173,7 @@
 
 void VerifyPlacementMaps(const TDeclaration& declaration, bool report, std::int32_t* errorCount,
                          const TDeclReportSink& sink) {
-  // Lines are collected even when report is false, because the error count is the size of this
-  // vector.
-  std::vector<std::string> faults;
+  TPlacementFaults faults(report);
   const TTypes& types = *declaration.Types;
   for (std::int32_t pos = 1; pos <= types.Count(); ++pos) {
     // A slot without a type has nothing to compare.
@@ -148,19 +182,21 @@
     // A wrong IDT does not end the check of this type; its attribute and resource slots are still
     // walked below.
     if (type->IDT != pos)
-      faults.push_back(plat::Format("несоответствие индекса типа name=%s Pos=%d IDT=%d",
-                                    {type->Name, pos, type->IDT}));
+      faults.Add([&] {
+        return plat::Format("несоответствие индекса типа name=%s Pos=%d IDT=%d",
+                            {type->Name, pos, type->IDT});
+      });
     if (type->Attrs) VerifyAttrSlots(*type, pos, faults);
     VerifyResourceSlots(*type, pos, faults);
   }
-  const auto count = static_cast<std::int32_t>(faults.size());
   if (report) {
-    for (const std::string& line : faults) Emit(sink, line);
+    // The sink gets its first line only here, after the walk has ended.
+    for (const std::string& line : faults.Lines()) Emit(sink, line);
     // Written after a clean walk as well, with a count of 0, so the log shows that the check ran
     // to its end.
-    Emit(sink, plat::Format("проверка завершена ... количество ошибок %d ", {count}));
-  }
-  if (errorCount) *errorCount = count;
+    Emit(sink, plat::Format("проверка завершена ... количество ошибок %d ", {faults.Count()}));
+  }
+  if (errorCount) *errorCount = faults.Count();
 }
 
 void SearchUID(const TDeclaration& declaration, std::int32_t uid, bool report, std::string* text,
@@ -188,12 +224,12 @@
         attrs.GetSlot(n, rec);
         if (!rec.Attr) continue;
         const TAttr& attr = *rec.Attr;
-        const std::string name = QualifiedName(*type, &attr);
         // The walk continues after a hit because several slots can carry one UID, for instance a
         // base slot and the inherited slots below it. The state in the line tells them apart.
         if (attr.UID == uid)
           found(plat::Format("АТРИБУТ ... name=%s IDT=%d IDA=%d state=%s",
-                             {name, type->IDT, attr.IDA, AttrsRecStateName(rec.State)}));
+                             {QualifiedName(*type, &attr), type->IDT, attr.IDA,
+                              AttrsRecStateName(rec.State)}));
         if (!attr.Sockets) continue;
         const TSockets& sockets = *attr.Sockets;
         for (std::int32_t k = 1; k <= sockets.Count(); ++k) {
@@ -202,7 +238,7 @@
           if (!srec.Socket || srec.Socket->UID != uid) continue;
           // The word is written in Latin letters.
           found(plat::Format("COKET ... name=%s IDT=%d IDA=%d IDS=%d state=%s",
-                             {name, type->IDT, attr.IDA, srec.Socket->IDS,
+                             {QualifiedName(*type, &attr), type->IDT, attr.IDA, srec.Socket->IDS,
                               SocketsRecStateName(srec.State)}));
         }
       }
